waveOutGetDevCaps and waveOutGetDevCapsW report which standard formats and how many channels the device takes, but both answers are constants written by hand. waveOutOpen decides separately, through its own format check, so the two can drift apart without any warning. A program that chooses its format from the capabilities would then be refused at open, or would pass over a format that works. The reported standard formats and channel count should follow from what waveOutOpen accepts. While the check accepts all twelve standard formats, callers must get the same values as today.

The device gives two answers about formats, and nothing connects them. device_caps sets dwFormats to kAllFormats, which is 0x00000FFF, and sets wChannels to 2. waveOutOpen never looks at either value. It passes the caller's record to os::sound::check_format and returns whatever non-zero result comes back. The first answer is a promise about the second, but only the comment beside kAllFormats supports it.

This matters because capabilities are read in order to choose a format before opening. If check_format ever becomes stricter, the constant goes on advertising formats that waveOutOpen refuses. If someone corrects the constant by hand and misses a bit, a usable format disappears from the report. Neither mistake stops the build, and both show up far from their cause.

I want the open check to be the single authority, with the capabilities computed from it. For each format that has a dwFormats bit, device_caps can build the matching WAVEFORMATEX, ask check_format about it, and set the bit only when the answer is MMSYSERR_NOERROR. That is the same function and the same reading of its result as in waveOutOpen, where any non-zero value is a refusal.

To do that, the code has to know what each bit means. At present the meaning is squeezed into the comment "11, 22 and 44 kHz; mono and stereo; 8 and 16 bits", which a loop cannot use. A table with one row per bit, giving its rate, channel count and sample size, states it in a usable form. The rows use the WAVE_FORMAT_1M08 to WAVE_FORMAT_4S16 names that the platform header already declares, and the rates are written out in full as 11025, 22050 and 44100.

I considered deriving rate, channels and sample size from the bit position, since the twelve bits follow a regular pattern: the lowest bit of the index selects stereo, the next one selects 16 bits, and the rest selects the rate. It would be shorter, but a reader would have to work the pattern out again to check it. Twelve plain rows can be compared with the header at a glance, so I prefer the table.

A table brings its own risk, which is a mistyped row. A repeated bit would leave another bit permanently unreported. I can catch that at compile time with a small constexpr function that walks the rows, fails on a bit it has already seen, and requires the union to equal kAllFormats. The constant therefore stays, but its role changes from the reported answer to the set that the table must cover. The assertion does not prove that a row's rate or channel count is right, so those values still need a careful read.

The probe record has to be complete, because check_format may well compare the derived fields with the basic ones. For 22050 Hz stereo at 16 bits, nBlockAlign must be 4 and nAvgBytesPerSec must be 88200. I compute both from the row instead of storing them, so they cannot disagree with the rate and sample size. The record starts zeroed, which leaves cbSize at 0, the right value for plain PCM with no extra bytes.

With a check that accepts everything in the table, the result is what callers get now. The row for 22050 Hz stereo at 16 bits contributes WAVE_FORMAT_2S16, which is 0x80, and the twelve rows together give 0xFFF. The channel count becomes the largest count among the accepted rows, which is 2. I expect this to be the actual situation, since the existing comment claims exactly these formats, but check_format should be read once to confirm it.

The difference appears when the check is narrower. Suppose check_format refused 8-bit samples. The present lines would still report 0xFFF, while the computed value would be 0xCCC, with the six 8-bit bits left out and wChannels still 2. If it refused stereo instead, the computed value would be 0x555 and wChannels would be 1, where the present lines would still say 0xFFF and 2.

One alternative is to leave the constants alone and add a test that opens each advertised format. That would detect drift but would still leave two places to maintain, and it would protect only the direction in which an advertised format is refused. Another is to have waveOutOpen consult the table, but that would be wrong. The table lists only formats that have a bit, and the mixer accepts source rates up to 192000, so other rates must remain a matter for check_format. Those rates have no bit in dwFormats, and a program can ask about them with WAVE_FORMAT_QUERY.

The cost is twelve calls to the check for each capabilities query. The check appears to be a plain validation of a small record, and a program normally asks for capabilities once at start-up. The racing engine, for instance, calls waveOutGetDevCaps with WAVE_MAPPER and only tests for success. I see no reason to store the result, and computing it afresh leaves no state to manage.

The arrangement works only while check_format holds the rules about formats. If somebody later put an extra format test directly in waveOutOpen, the probe would not know about it and the old problem would return. A short comment at that call is worth having for this reason, and the comment at the top of the file should say where the capabilities come from. The behaviour of waveOutOpen itself does not change: it makes the same check, returns the same result, and answers WAVE_FORMAT_QUERY at the same point.

A test should pin down the agreement itself, not just the number. For each of the twelve bits it can build the format, call waveOutOpen with WAVE_FORMAT_QUERY and a null device pointer, and require success exactly when the bit is set in dwFormats. It should also check that wChannels equals the largest channel count among the accepted formats. A separate expectation of 0xFFF and 2 would record what the device offers today, so that a deliberate narrowing of the check has to be acknowledged there.

@@ -4,6 +4,10 @@
 // be opened any number of times: each open is a voice of the mixer. The
 // header size argument is not checked, since programs written for the device
 // pass its 32-byte header size while the host's header is larger.
+//
+// The capabilities are not written down here: the standard formats and the
+// channel count come from asking the format check that waveOutOpen applies.
+// Formats without a dwFormats bit are asked about with WAVE_FORMAT_QUERY.
 #include "os/sound/sound_private.h"
 
 #include <algorithm>
@@ -13,11 +17,74 @@
 namespace {
 
 constexpr UINT kDeviceCount = 1;
-constexpr DWORD kAllFormats = 0x00000FFF; // 11, 22 and 44 kHz; mono and stereo; 8 and 16 bits
+constexpr DWORD kAllFormats = 0x00000FFF; // the twelve dwFormats bits of mmsystem.h
+
+// One dwFormats bit and the PCM format it stands for.
+struct StandardFormat
+{
+    DWORD bit;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {WAVE_FORMAT_1M08, 11025, 1, 8},
+    {WAVE_FORMAT_1S08, 11025, 2, 8},
+    {WAVE_FORMAT_1M16, 11025, 1, 16},
+    {WAVE_FORMAT_1S16, 11025, 2, 16},
+    {WAVE_FORMAT_2M08, 22050, 1, 8},
+    {WAVE_FORMAT_2S08, 22050, 2, 8},
+    {WAVE_FORMAT_2M16, 22050, 1, 16},
+    {WAVE_FORMAT_2S16, 22050, 2, 16},
+    {WAVE_FORMAT_4M08, 44100, 1, 8},
+    {WAVE_FORMAT_4S08, 44100, 2, 8},
+    {WAVE_FORMAT_4M16, 44100, 1, 16},
+    {WAVE_FORMAT_4S16, 44100, 2, 16},
+};
+
+constexpr bool one_row_per_bit()
+{
+    DWORD seen = WAVE_INVALIDFORMAT;
+    for (const StandardFormat& standard : kStandardFormats)
+    {
+        if (seen & standard.bit)
+            return false;
+        seen |= standard.bit;
+    }
+    return seen == kAllFormats;
+}
+static_assert(one_row_per_bit(), "kStandardFormats has one row for each dwFormats bit");
 
 bool valid_id(UINT_PTR id)
 {
     return id == WAVE_MAPPER || id == UINT_PTR(-1) || id < kDeviceCount;
+}
+
+// The complete record that a program would pass to waveOutOpen for the format.
+WAVEFORMATEX pcm_format(const StandardFormat& standard)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = standard.channels;
+    format.nSamplesPerSec = standard.rate;
+    format.wBitsPerSample = standard.bits;
+    format.nBlockAlign = WORD(standard.channels * standard.bits / 8);
+    format.nAvgBytesPerSec = standard.rate * format.nBlockAlign;
+    return format;
+}
+
+// Sets dwFormats and wChannels (both zero on entry) from what the check accepts.
+void probe_formats(WAVEOUTCAPSW& caps)
+{
+    for (const StandardFormat& standard : kStandardFormats)
+    {
+        const WAVEFORMATEX format = pcm_format(standard);
+        if (os::sound::check_format(&format) != MMSYSERR_NOERROR)
+            continue;
+        caps.dwFormats |= standard.bit;
+        caps.wChannels = std::max(caps.wChannels, standard.channels);
+    }
 }
 
 WAVEOUTCAPSW device_caps()
@@ -28,8 +95,7 @@
     caps.vDriverVersion = 0x0100;
     const char16_t name[] = u"Software Mixer";
     std::copy(std::begin(name), std::end(name), caps.szPname);
-    caps.dwFormats = kAllFormats;
-    caps.wChannels = 2;
+    probe_formats(caps);
     caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
     return caps;
 }
@@ -65,6 +131,8 @@
     DWORD type = flags & CALLBACK_TYPEMASK;
     if (type != CALLBACK_NULL && type != CALLBACK_WINDOW && type != CALLBACK_FUNCTION)
         return MMSYSERR_INVALFLAG;
+    // probe_formats asks this same check, so a limit on formats belongs inside
+    // it: one written here would be missing from the capabilities.
     if (MMRESULT r = os::sound::check_format(format))
         return r;
     if (flags & WAVE_FORMAT_QUERY)
